The File tests compare the bytes on disk with what was written only after a file has been closed, so Flush could return success and leave everything in the buffer without a test failing. Extend the File tests to cover what reaches the disk before Close: after a Flush in both writing modes, at intervals during the random mixed run, and when an open File is destroyed. The random run should also check the reported size along the way. A Flush on a closed file and a Flush onto a full device should report their errors. When contents differ, the failure should say where.

The random mixed run keeps a string model beside the file and checks the file's position after every step. The bytes on the disk are compared with the model once, after the final Close has returned 0. The size is also asked for only once, just before that Close. What reaches the disk is therefore judged only from the final state, although the run makes 600 steps on the way there.

This leaves Flush unguarded. The channel contract says that Flush pushes buffered bytes to their destination, and File overrides it because its writes are buffered. An override that simply returned 0 would still satisfy these checks, because Close writes out what is left and the final comparison sees a correct file. A program that flushes so that another reader can see its output would then be wrong while the tests pass.

The first need is a direct test with known input. I take both modes that can write, because they start from different content: WriteNew drops what is there, and ReadWrite keeps it. Each mode starts from a file holding "0123456789", writes blocks of 3, 4096, 65536 and 70000 bytes, and flushes after each one. The raw file is compared with the model while the File is still open. The sizes are at and around the 4096 and 65536 boundaries that the random run already aims at.

In ReadWrite mode the first block is Pattern(3, 1), which is the bytes 7, 138 and 13. After the Flush the disk must hold those three bytes followed by "3456789", which is 10 bytes in total. The next block starts at position 3 and brings the file to 4099 bytes. In WriteNew mode the same two steps give 3 bytes and then 4099. A Flush that does nothing fails at the first comparison in either mode, whereas a comparison made only after Close would accept it.

The model update in that test needs no resize. std::string::replace limits the replaced length to what remains after the position, and the position never goes beyond the end because the writes are sequential. Replacing 4096 characters at position 3 of a 10-byte model therefore removes the last 7 and inserts the whole block. The random run still needs its own resize, because there a position may lie past the end.

The random run should also look at the disk on the way, since only it mixes flushes with reads, moves and pending writes. The obvious approach is another value of the random action. I decide against that because it would change every later draw and so replace the sequence that is tested today. Tying the new checks to the step number leaves the draws from the generator exactly as they are, so the same reads, writes and moves still run.

The interval matters as well. If I flushed after every step, the buffer would hardly ever carry written bytes from one step into the next, and the run would stop testing what it is meant to test. The same may hold for GetSize, because an implementation is free to write out its buffer before it asks the system for the size. One Flush and one GetSize in every 20 steps gives 30 of each over the 600 steps and leaves long stretches untouched.

The choice of remainder has a trap. With step % 20 == 19 the last Flush would fall on step 599, the very last one, and the final Close would have nothing left to write. That would quietly weaken the existing comparison at the end. With remainder 4 the last Flush is at step 584, and with remainder 14 the last size check is at step 594, so writes drawn after step 584 can still be pending when the loop ends.

Both checks go before the existing GetPosition check, not after it. A Flush that has to move the system's file offset, for example to drop bytes read ahead, could easily disturb the position that File reports. In this order the existing position check also covers the state straight after a Flush, with no extra assertion.

Failure output becomes more important with more comparisons. The present final check uses EXPECT_TRUE on a string comparison to avoid printing contents of 150000 bytes or more, but then a failure says only that the result was false. A small DiskHolds function that returns a testing::AssertionResult keeps the output short and gives both sizes and the offset of the first difference. If one content is a prefix of the other, that offset is the length of the shorter one. The function uses std::mismatch, so the algorithm header is included directly.

The destructor is the other way in which buffered bytes reach the disk. The File declaration says that it closes the file, and Close writes what is buffered. I test this with a file that does not exist yet, opened in ReadWrite mode, which creates it. Eight bytes are written, and the object leaves its scope without a Close. The disk must then hold "buffered".

Errors need two cases. Flush is listed among the channel operations that give ErrNotOpen on a file that is not open, so one check beside the existing ReadBin and Close checks covers that. The other case uses /dev/full, where WriteBin of 8 bytes returns 0 because the bytes stay in the buffer. There Flush has to return ErrDiskFull, just as Close does today when no Flush comes first. The new test skips itself where the device is absent, as the existing one does.

After that failed Flush I check that the file is still open, then call Close and check that it is closed. I deliberately do not check what Close returns at this point. The contract gives the first error of the writes that were still buffered, and it does not say whether bytes from a failed Flush still count as buffered. Pinning either answer would turn an implementation detail into a requirement. The existing Close test does gain one check, that the file is no longer open after its failure.

I also leave out Flush on a file opened only for reading. The contract names ErrWrongOpenMode for a write on such a file, but it does not say which result a Flush gives, so a check would be a guess. The cost of the additions should stay small, since the whole file is read back only 30 more times in the random run. The comment at the top of the file and the one above the random run both describe what is covered, so they have to mention the new checks too.

@@ -1,18 +1,36 @@
 /*
  * Tests of IO::Folder and IO::File against real files: status and creation of missing paths,
  * listing order and how symbolic links count, deletion that removes links but not their targets,
- * errors of open modes, a random buffered run checked against a string model, and a write failure
- * that shows only at Close. Results are checked through the library's own calls and against
- * std::filesystem or the raw bytes of the files.
+ * errors of open modes, what Flush and the destructor put on the disk, a random buffered run
+ * checked against a string model, and a write failure that shows only at Flush or Close. Results
+ * are checked through the library's own calls and against std::filesystem or the raw bytes of the
+ * files.
  */
 #include "IOTestSupport.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace IO;
 using namespace IOTest;
+
+namespace {
+
+// Whether the file at `path` holds exactly `expected`. A mismatch gives both sizes and the offset
+// of the first difference, since the contents can be 150000 bytes or more.
+testing::AssertionResult DiskHolds(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differ.first - bytes.begin());
+}
+
+}  // namespace
 
 TEST(Folder, StatusCreationListingAndDeletionWithoutFollowingLinks)
 {
@@ -73,6 +91,7 @@
     char byte = 0;
     EXPECT_EQ(file.ReadBin(&byte, 1), IO::ErrNotOpen);
     EXPECT_EQ(file.Close(), IO::ErrNotOpen);
+    EXPECT_EQ(file.Flush(), IO::ErrNotOpen);
     ASSERT_EQ(file.Open(OpenMode::Read), 0);
     EXPECT_EQ(file.Open(OpenMode::Read), IO::ErrAlreadyOpen);
     EXPECT_EQ(file.WriteBin("x", 1), IO::ErrWrongOpenMode);
@@ -92,8 +111,48 @@
     EXPECT_EQ(ReadFileBytes(dir / "old.dat"), "0123456789");
 }
 
+// After a Flush another reader of the path finds every written byte, though the file is still open.
+TEST(File, FlushPutsWrittenBytesOnDiskWhileOpen)
+{
+    TempDir dir;
+    const std::string path = dir / "flushed";
+    for (const OpenMode mode : {OpenMode::WriteNew, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::WriteNew ? "WriteNew" : "ReadWrite");
+        WriteFileBytes(path, "0123456789");
+        // WriteNew drops the old content, ReadWrite keeps what is not overwritten.
+        std::string model = mode == OpenMode::WriteNew ? "" : "0123456789";
+        File file{Location(path)};
+        ASSERT_EQ(file.Open(mode), 0);
+        std::size_t position = 0;
+        for (const int blockSize : {3, 4096, 65536, 70000}) {
+            const std::string data = Pattern(static_cast<std::size_t>(blockSize), 1);
+            ASSERT_EQ(file.WriteBin(data.data(), data.size()), 0);
+            ASSERT_EQ(file.Flush(), 0);
+            // replace stops at the end of the model, so a longer block extends it.
+            model.replace(position, data.size(), data);
+            position += data.size();
+            EXPECT_TRUE(DiskHolds(path, model)) << "block of " << blockSize;
+        }
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_TRUE(DiskHolds(path, model));
+    }
+}
+
+TEST(File, DestructorWritesBufferedBytes)
+{
+    TempDir dir;
+    const std::string path = dir / "unclosed";
+    {
+        File file{Location(path)};
+        ASSERT_EQ(file.Open(OpenMode::ReadWrite), 0);  // created, as it is missing
+        ASSERT_EQ(file.WriteBin("buffered", 8), 0);
+    }
+    EXPECT_TRUE(DiskHolds(path, "buffered"));
+}
+
 // Random reads, writes and moves of every size against a model of the
 // content: the buffer must never show stale bytes nor lose written ones.
+// At intervals the size, and after a Flush the disk, must match it too.
 TEST(File, BufferedMixedAccessMatchesModel)
 {
     TempDir dir;
@@ -133,6 +192,16 @@
             ASSERT_EQ(data.substr(0, read), model.substr(position, read)) << "step " << step;
             position += read;
         }
+        // Only now and then, so that written bytes stay buffered across the steps between. The last
+        // Flush is at step 584, which leaves later writes to the final Close.
+        if (step % 20 == 4) {
+            ASSERT_EQ(file.Flush(), 0);
+            ASSERT_TRUE(DiskHolds(path, model)) << "step " << step;
+        } else if (step % 20 == 14) {
+            std::int64_t fileSize = -1;
+            ASSERT_EQ(file.GetSize(&fileSize), 0);
+            ASSERT_EQ(fileSize, static_cast<std::int64_t>(model.size())) << "step " << step;
+        }
         // After every step the file's own position must equal the model's, whichever action ran.
         std::int64_t reported = -1;
         ASSERT_EQ(file.GetPosition(&reported), 0);
@@ -142,8 +211,7 @@
     ASSERT_EQ(file.GetSize(&size), 0);
     EXPECT_EQ(size, static_cast<std::int64_t>(model.size()));
     ASSERT_EQ(file.Close(), 0);
-    // EXPECT_TRUE reports a mismatch without printing both contents of 150000 bytes or more.
-    EXPECT_TRUE(ReadFileBytes(path) == model);
+    EXPECT_TRUE(DiskHolds(path, model));
 }
 
 TEST(File, CloseReportsBufferedWriteFailure)
@@ -156,4 +224,19 @@
     EXPECT_EQ(full.WriteBin("buffered", 8), 0);  // held in the buffer
     // The failure surfaces only when Close writes out the buffered bytes.
     EXPECT_EQ(full.Close(), IO::ErrDiskFull);
-}
+    EXPECT_FALSE(full.IsOpen());
+}
+
+TEST(File, FlushReportsBufferedWriteFailure)
+{
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    File full{Location("/dev/full")};
+    ASSERT_EQ(full.Open(OpenMode::WriteNew), 0);
+    ASSERT_EQ(full.WriteBin("buffered", 8), 0);  // held in the buffer
+    EXPECT_EQ(full.Flush(), IO::ErrDiskFull);
+    EXPECT_TRUE(full.IsOpen());
+    // Whether Close reports the same failure again is left open; it must close the file.
+    full.Close();
+    EXPECT_FALSE(full.IsOpen());
+}
